The class chooser tests always ask for the classes of the temporary root. They show that a class two levels down is left out there, but not that it is offered once its own parent folder is opened, nor that a listed class offers no further choice when it is opened itself. The row labelled as an empty folder is also misleading, because its root still holds the extra files and folders planted for every row. Please cover opening different folders of one school tree, including one that is really empty, and label that row truthfully. Keep all existing checks.

The existing test builds a fresh temporary root for each row and finishes with one comparison, classesIn(root.path()) against listed. The folder passed in is therefore always the root. The rows vary what lies below that folder, but never which folder of a given tree is opened. The contract of classesIn depends on exactly that: it names the subfolders of the given folder that hold a settings file, one level deep, and gives nothing when the folder holds a settings file of its own.

The distractors show one half of the depth rule. A rand.ini two levels down is planted for every row, and the comment says it may not appear in listed. That proves the deep class is missing from the root's answer. It does not prove that the same kind of class is found when its parent is opened, so the test leaves open whether depth is really what excludes it. For a teacher with classes sorted into grades, the second half matters just as much, because opening the grade must offer its classes.

The row called "empty folder: nothing to choose" has a different problem. It passes empty lists for classes and notClasses and false for ownSettings, which looks like an empty root. The distractors are still planted, though, so the root holds a nested class, a folder containing a directory named rand.ini, and a loose file. The expected empty list is right and the row is worth keeping, but its label promises a case that it does not run. A reader would reasonably believe that an empty folder is covered.

I could make the distractors optional with another boolean column, but every existing row would then need a further value, and a row that switched them off would test less than it does now. I prefer to leave that setup alone, rename the row after what it really contains, and add a note to the distractor comment that points to the place where an empty folder is opened. The inputs and the expected list of the renamed row stay as they are.

The new cases belong in a second data-driven test, because their shape is the reverse of the first one. One tree is planted for all rows, and only the opened folder changes. The tree has a school folder 學校 with the class 音樂班 directly inside it, a grade 一年級 with the classes 10班 and 9班, a grade 二年級 with only a text file, and an empty folder 舊資料. The class 9班 also holds a folder 分組 with its own rand.ini. Putting everything below 學校 means that each row can name its folder by a plain non-empty relative path.

Two rows show the depth rule from both sides. With 學校 as the folder, the expected list is just 音樂班, since 9班 and 10班 lie one level too deep. With 學校/一年級 on the same files, the expected list is 9班 and then 10班. I plant 10班 before 9班, and a character comparison would also put 10班 first, so this row needs the ordering by value as well. Today neither folder is ever opened by a test: the nearest case is a root whose deeper class must be absent.

The other rows expect an empty list for four different reasons. The folder 二年級 has a file but no class. The folder 音樂班 is a class itself. The folder 9班 is a class that also contains one, so its own rand.ini has to win even though 分組 would qualify. The folder 舊資料 contains nothing at all, which is the case the old label claimed. It has to be created with mkpath, because writeFile always leaves a file behind, and I check the result of mkpath with QVERIFY as the present test does for its own folder.

I also want to tie the two levels together after the comparison. Each listed name holds a rand.ini, so passing that subfolder back to classesIn must give an empty list. For 一年級 this means opening 9班 and 10班 in turn, and 9班 is the interesting one because of 分組. The loop uses QVERIFY2 with the name as its message, so that a failure says which class offered a second choice. In rows with an empty expected list the loop has nothing to do.

The expectations rest on the declared behaviour of classesIn and on rules the first test already exercises, so the program itself needs no change. I leave out a folder that does not exist, because the contract does not mention it and a test should not settle that by accident. The comment above the class needs an update too, since it describes only the comparison for a temporary root and would otherwise omit the second way of testing.

@@ -9,7 +9,7 @@
 
 // Plants subfolders and files in a temporary root and compares classesIn's answer with the
 // expected list; the comparison is order-sensitive, so each row tests filtering and sorting at
-// once.
+// once. The first test varies what the root holds, the second which folder of one tree is opened.
 class TestClassFolders : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,8 @@
 private slots:
     void listsClassesInFileManagerOrder_data();
     void listsClassesInFileManagerOrder();
+    void answersForTheFolderOpened_data();
+    void answersForTheFolderOpened();
 };
 
 // The classes column lists folders out of order on purpose, so a list that only kept disk or
@@ -47,7 +49,7 @@
         << QStringList{u"三年1班"_s};
     QTest::newRow("no subfolder with rand.ini: nothing to choose")
         << QStringList() << QStringList{u"照片"_s} << false << QStringList();
-    QTest::newRow("empty folder: nothing to choose")
+    QTest::newRow("only what every row plants: nothing to choose")
         << QStringList() << QStringList() << false << QStringList();
     // The root's own rand.ini wins: a qualifying subfolder is present, yet nothing is listed,
     // because the folder opens as a class.
@@ -63,7 +65,8 @@
     QFETCH(QStringList, listed);
 
     // Every row gets the same distractors (a rand.ini two levels down, a directory named rand.ini,
-    // a loose file), none of which may appear in listed.
+    // a loose file), none of which may appear in listed. So no root here is ever empty;
+    // answersForTheFolderOpened opens a folder that is.
     QTemporaryDir root;
     // Only a rand.ini file directly inside a subfolder makes a class; the roster it names is never
     // checked here.
@@ -83,5 +86,43 @@
     QCOMPARE(classesIn(root.path()), listed);
 }
 
+// The tree is the same for every row; only the folder opened differs, and the answer with it.
+void TestClassFolders::answersForTheFolderOpened_data()
+{
+    QTest::addColumn<QString>("folder"); // the folder opened, below the temporary root
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("school: the class beside the grades, none from inside a grade")
+        << u"學校"_s << QStringList{u"音樂班"_s};
+    QTest::newRow("grade: its own classes, by value")
+        << u"學校/一年級"_s << QStringList{u"9班"_s, u"10班"_s};
+    QTest::newRow("grade with a file but no class")
+        << u"學校/二年級"_s << QStringList();
+    QTest::newRow("class: no further choice")
+        << u"學校/音樂班"_s << QStringList();
+    QTest::newRow("class that holds a class: no further choice")
+        << u"學校/一年級/9班"_s << QStringList();
+    QTest::newRow("folder with nothing in it")
+        << u"學校/舊資料"_s << QStringList();
+}
+
+void TestClassFolders::answersForTheFolderOpened()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, listed);
+
+    QTemporaryDir root;
+    for (const QString &name : {u"音樂班"_s, u"一年級/10班"_s, u"一年級/9班"_s, u"一年級/9班/分組"_s})
+        writeFile(root, u"學校/"_s + name + u"/rand.ini"_s, "File=a.txt\r\nMaxClassNo=1\r\n");
+    writeFile(root, u"學校/二年級/說明.txt"_s, "");
+    QVERIFY(QDir(root.path()).mkpath(u"學校/舊資料"_s));
+
+    QCOMPARE(classesIn(root.filePath(folder)), listed);
+
+    // Whatever is listed is a class, so opening it must not ask for a class again.
+    for (const QString &name : listed)
+        QVERIFY2(classesIn(root.filePath(folder + u"/"_s + name)).isEmpty(), qPrintable(name));
+}
+
 QTEST_GUILESS_MAIN(TestClassFolders)
 #include "tst_class_folders.moc"
